A firmware image goes to the drive as a long run of commands, and the task status and transfer count trace lines written after a command each build a temporary heap string. Make those lines cheaper to produce, with their text, order and separate writes unchanged.

After a command, runTask writes up to two trace lines when printsTransferStatus is set, and a "taskStatus = " line for a status that is neither GOOD nor CHECK CONDITION when printsOtherStatus is set. Each goes through format, which returns a std::string that dies as soon as Log::toStandardError returns. "taskStatus[0x00000000]\n" is 23 characters, which exceeds the small-string capacity of the common standard libraries, so each line probably costs an allocation and a free. WRITE BUFFER commands run through this function, and a 16 MiB image in 32768-byte pieces means 512 of them, so this is the path worth trimming.

Log::toStandardError takes a std::string_view, so nothing here needs an owning string. I format into one small stack array with std::snprintf and pass its data. Joining the two transfer lines into one write would save more, but a sink installed through Log::setSink would then receive one piece of text where it receives two today, so I keep one call per line. I also keep the format literals at each snprintf call, so the compiler can still check them against their arguments.

The buffer size has to cover the widest values. The count is cast to 32 bits, so its longest line is "transferCountLo[4294967295]\n", 28 characters plus the terminator. The "taskStatus = " line always has 24 characters. An array of 32 chars holds any of the three without truncation. Reusing it is safe as long as a sink does not keep the view after the call, which was already unsafe with the temporary string.

For status 0 and 32768 bytes, both the present and the new lines write "taskStatus[0x00000000]\n" and then "transferCountLo[32768]\n"; only the temporary strings disappear. For status 0x08 with printsOtherStatus set and printsSenseAlways clear, "taskStatus = 0x00000008\n" is still written. A test should pin these exact texts as separate sink calls, and include a count of 4294967295 to guard the buffer size. The gain per command is small next to the device transfer itself, and I have not measured it.

@@ -11,6 +11,7 @@
 #include "scsi/SenseOutput.h"
 
 #include <array>
+#include <cstdio>
 
 using foundation::format;
 using foundation::Log;
@@ -72,16 +73,23 @@
         }
     }
 
+    // An image is sent as a long run of tasks, so the status and count lines are formatted on the
+    // stack instead of into a std::string each. The buffer holds the longest of them,
+    // "transferCountLo[4294967295]\n", with its terminator.
+    std::array<char, 32> line{};
     if (request.printsTransferStatus) {
-        Log::toStandardError(format("taskStatus[0x%08x]\n", outcome.status));
-        Log::toStandardError(
-            format("transferCountLo[%u]\n", static_cast<std::uint32_t>(transferred)));
+        std::snprintf(line.data(), line.size(), "taskStatus[0x%08x]\n", outcome.status);
+        Log::toStandardError(line.data());
+        std::snprintf(line.data(), line.size(), "transferCountLo[%u]\n",
+                      static_cast<std::uint32_t>(transferred));
+        Log::toStandardError(line.data());
     }
     // With printsSenseAlways the sense line is printed even for a task that did not execute.
     if (outcome.checkCondition() || request.printsSenseAlways) {
         PrintSenseString(outcome.sense, false);
     } else if (!outcome.good() && request.printsOtherStatus) {
-        Log::toStandardError(format("taskStatus = 0x%08x\n", outcome.status));
+        std::snprintf(line.data(), line.size(), "taskStatus = 0x%08x\n", outcome.status);
+        Log::toStandardError(line.data());
     }
     return outcome;
 }
